The incremental hash tests feed MD5 and SHA-1 only with byte spans. Both hashes also accept text, in the streaming update and in the one-shot function, and nothing here compares that path with the byte path. A text update that stops at a zero byte or mishandles bytes above 127 would pass these tests unnoticed.

Please cover text input for both hashes. The same 200-byte message given as text must produce the same digest as its bytes: in one call, in two pieces cut at any position, and when one piece is text and the other is bytes.

The test file states one promise: feeding a hash in pieces gives the one-shot digest. The building blocks for checking it deal only in bytes. `Message()` returns a `std::vector<uint8_t>`, and the `OneShot` of `Md5Kind` and of `Sha1Kind` takes a `std::span<const uint8_t>`. The classes, however, declare a second `Update` that takes a `std::string_view`, and `Md5Raw` and `Sha1Raw` have text overloads too. Those are separate functions, so checking the byte versions says nothing certain about them.

The text overloads are probably thin wrappers that reinterpret the characters as bytes, and I expect them to agree with the byte versions already. The risk is in how such a wrapper can go wrong later. It could measure the text as a C string and stop at a zero byte, or it could pass characters through a signed `char` in a way that alters values above 127. Either mistake leaves short ASCII inputs correct, so it is easy to miss.

The existing message is a good probe for both mistakes, so I need no second one. Its bytes follow `i * 37 + 11`, reduced to eight bits. Index 4 gives 159, the first value above 127, because indices 0 to 3 give 11, 48, 85 and 122. Index 145 gives 5376, which is 21 * 256, so that byte is zero. The new test asserts that byte 145 is zero before it relies on it. If someone changes the formula, the test then fails openly instead of quietly losing its point.

To hand the same bytes over as text I add `AsText` to the fixture. It returns a `std::string_view` over the given span, built from the pointer and the explicit size, so the zero byte does not shorten it. Reading the bytes through a `const char*` is allowed by the language. The view does not own anything, so the vector must outlive it; both new tests keep `message` as a local variable for that reason.

For the one-shot side each kind gets `OneShotText`. Overloading `OneShot` looks more natural, but a call with empty braces would then be ambiguous, since both a span and a string view can be constructed from `{}`. A separate name avoids that and leaves the meaning of `OneShot` as it is. The comment above the kinds tells the reader what another hash must provide, so it has to mention the second function and the reason for its name.

The first new test takes its expected digest from the byte version, not from the text version. If it compared text with text, a mistake shared by `Update` and the one-shot function would cancel out. Suppose the text overloads stopped at the first zero byte. The one-shot text call would then hash 145 bytes instead of 200, and the comparison with the byte digest would fail. With the present helpers the same mistake goes unseen, because `OneShot(message)` never goes through a text overload.

The second new test mixes the two kinds of input, because a caller may add a text prefix to a binary body. Both overloads must continue the same partial block. With a cut at 70, the first piece completes one 64-byte block and leaves 6 bytes waiting, and the remaining 130 bytes have to carry on from there, whichever overload delivers them. I run both orders, text first and bytes first, since each order puts a different overload in charge of completing the waiting block.

Both loops include the cuts at 0 and at 200, so an empty text piece is covered at either end. `substr(200)` on a 200-character view is valid and gives an empty view, so the last cut does not throw. Each failure message names the cut, and in the mixed test also the order. The tests are typed, so they run for both kinds, and the only new header they need is `<string_view>`.

@@ -1,7 +1,9 @@
-// Feeding a hash in pieces must give the one-shot digest wherever the pieces are cut.
+// Feeding a hash in pieces must give the one-shot digest wherever the pieces are cut, and whether
+// they are passed as bytes or as text.
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/crypto/md5.h"
@@ -10,16 +12,19 @@
 namespace quillo {
 namespace {
 
-// Pairs a streaming hash with its one-shot function under common names, so the typed tests can be
+// Pairs a streaming hash with its one-shot functions under common names, so the typed tests can be
 // written once. Another hash needs a struct of this shape and an entry in HashKinds.
+// OneShotText is not an overload of OneShot, because `OneShot({})` would then be ambiguous.
 struct Md5Kind {
     using Hash = Md5;
     static Md5Digest OneShot(std::span<const uint8_t> data) { return Md5Raw(data); }
+    static Md5Digest OneShotText(std::string_view text) { return Md5Raw(text); }
 };
 
 struct Sha1Kind {
     using Hash = Sha1;
     static Sha1Digest OneShot(std::span<const uint8_t> data) { return Sha1Raw(data); }
+    static Sha1Digest OneShotText(std::string_view text) { return Sha1Raw(text); }
 };
 
 template <typename Kind>
@@ -38,6 +43,11 @@
             bytes[i] = static_cast<uint8_t>(i * 37 + 11);
         }
         return bytes;
+    }
+
+    // The same bytes as text. The view borrows from `bytes`, which must outlive it.
+    static std::string_view AsText(std::span<const uint8_t> bytes) {
+        return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
     }
 };
 
@@ -71,6 +81,39 @@
     }
 }
 
+TYPED_TEST(IncrementalHashTest, TextGivesTheDigestOfItsBytes) {
+    const std::vector<uint8_t> message = this->Message();
+    const std::string_view text = this->AsText(message);
+    const auto expected = TypeParam::OneShot(message);
+    // A zero byte must not end the text, and bytes above 127 (the first is at 4) must survive char.
+    ASSERT_EQ(message[145], 0);
+    EXPECT_EQ(TypeParam::OneShotText(text), expected);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        typename TestFixture::Hash hash;
+        hash.Update(text.substr(0, cut));
+        hash.Update(text.substr(cut));
+        EXPECT_EQ(hash.Final(), expected) << "cut at " << cut;
+    }
+}
+
+TYPED_TEST(IncrementalHashTest, TextAndBytesMix) {
+    const std::vector<uint8_t> message = this->Message();
+    const std::string_view text = this->AsText(message);
+    const auto expected = TypeParam::OneShot(message);
+    // Either kind of update must carry on from the partial block that the other left behind.
+    for (size_t cut = 0; cut <= message.size(); ++cut) {
+        typename TestFixture::Hash text_first;
+        text_first.Update(text.substr(0, cut));
+        text_first.Update(std::span(message).subspan(cut));
+        EXPECT_EQ(text_first.Final(), expected) << "text first, cut at " << cut;
+
+        typename TestFixture::Hash bytes_first;
+        bytes_first.Update(std::span(message).first(cut));
+        bytes_first.Update(text.substr(cut));
+        EXPECT_EQ(bytes_first.Final(), expected) << "bytes first, cut at " << cut;
+    }
+}
+
 TYPED_TEST(IncrementalHashTest, FinalStartsOver) {
     const std::vector<uint8_t> message = this->Message();
     typename TestFixture::Hash hash;
